In design mode, the property window's menu can only put a new page in front of an existing one: "Insert Page" on a page node takes that page's number and moves the page up. A designer who wants another page at the end of a dialog has to insert before the last page and then swap the contents by hand.

Please offer "Append Page" on the showing dialog's own node. After a confirmation, it should add an empty page behind the last one. It should not be offered when the dialog already has as many pages as can be shown.

The menu on a page node offers "Insert Page" and "Delete Page". `page_menu_command` turns the clicked node's number into a position counted from 0, so "page_3" is stored as 2. The comment on `insert_page` says what an insertion then does: with page 1, the old page 2 and those after it move up by one. The new page therefore always lands in front of the page that was clicked.

This leaves one position out of reach. Take a dialog at "root/x" whose "pages_count" is "3". "Insert Page" on "root/x/page_3" stores 2, the old page 3 becomes page 4, and the empty page is number 3. No page node gives an empty page 4, because that would take a click on a page 4 that does not exist yet. The dialog's own node, "root/x", gets no menu items at all, since `page_menu_items` only answers for page nodes.

The dialog's own node is the natural place for the new command. Appending concerns the dialog as a whole and not one page, and the node currently has an empty menu, so nothing moves or changes meaning. I also consider putting a third item on the last page's node, but then the menu of a page node would depend on the page's position, and code that expects the two present items there could get three. Page nodes keep exactly what they offer today.

The renumbering needs no second path. `insert_page` already takes a position counted from 0, and the position behind the last page is simply the present page count. For "root/x" with "3", the command stores 3, which is page 4 when counted from 1. Pages 1 to 3 keep their numbers, and the insert branch sets the count to "4". The request goes into `pending_insert_` like any other insertion, so it should be carried out by the next update, as insertions are now. I extend the comment on `insert_page` to say that a page equal to the count means the end.

The count has to come from the "pages_count" property and not from the control's list of pages. `DialogControl` describes its current page as the front of that list and keeps left pages separately, so the list shrinks as the dialog is played. A designer who has clicked through to page 2 of 3 would get the wrong position from it. `edit_pages` already reads the property from the dialog's node, so I move the lookup and the number conversion into two small helpers that both places use. They keep the same `own_property` lookup and the same `strtoul` conversion, so `edit_pages` gets the same values as before.

There is an upper limit to respect. `DialogControl` makes at most `kMaxPages` pages, which is 25. With a count of "25", an appended page would be number 26, and the designer would confirm the question and then never see the result. `can_append_page` therefore answers false from 25 on, while a count of "24" still allows the append and ends at 25. A text that is no number reads as 0 and is refused too, because there is no known last page to append to. I leave "Insert Page" without this limit, since changing it would alter an existing command.

The same check runs in both the menu query and the command. The command already tests its path again before it asks, so that a request for a node outside the showing dialog has no effect, and the append follows that rule. With no dialog showing, `current_control_` is empty and the check fails on its first condition. "Append Page" sent for "root/x/page_2" is refused because the path is not the base path, and "Insert Page" sent for "root/x" is still refused by `page_of_showing_dialog`.

Inside the command, `append` counts as a kind of `insert`, so the choice of the pending member stays as it is. Only three things differ: which check is used, which question is asked, and whether 1 is subtracted. The subtraction matters most, because `page` holds a node number in one case and a count in the other, and the comment there has to explain both. The question gets its own text so that the designer can tell an append from an insertion before answering.

Two requests made before one update share the single `pending_insert_` slot, so a later append replaces an earlier insertion. Two insertions already behave that way, and the confirmation box makes the case unlikely, so I leave it alone.

A test should query the menu for the base path of a dialog with fewer than 25 pages and expect just "Append Page". It should then send the command with the box answered Yes, run an update, and check that the count has grown by one and that the earlier pages keep their names and values. A refused box should leave the count alone. A count of "25" should give no item and ignore the command, and the page node's two items should be checked alongside.

@@ -58,6 +58,36 @@
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "pages_count" property on the dialog's own node; null when the node or the property is
+// missing.
+properties::Property* pages_count_property(properties::PropertyManager& manager, const std::string& base)
+{
+    const boost::shared_ptr<properties::Properties> node = manager.find_properties(base);
+    return node ? node->own_property("pages_count") : nullptr;
+}
+
+// A text that is no number gives 0.
+unsigned parse_pages_count(const properties::Property& count)
+{
+    return static_cast<unsigned>(std::strtoul(count.value().c_str(), nullptr, 10));
+}
+
+// Whether the path is the own node of the control's dialog and the dialog has room for one more
+// page at its end; pages is then the present count. The count is read from the node because the
+// control's list of pages gets shorter as pages are left.
+bool can_append_page(const DialogControl* control, const std::string& path, unsigned& pages)
+{
+    if (!control || path != control->base_path())
+        return false;
+    properties::PropertyManager* manager = manager_of(control->dialog_manager_id());
+    const properties::Property* count = manager ? pages_count_property(*manager, path) : nullptr;
+    if (!count)
+        return false;
+    pages = parse_pages_count(*count);
+    // The control makes no more than kMaxPages pages, so a page beyond them would never show.
+    return pages > 0 && pages < static_cast<unsigned>(DialogControl::kMaxPages);
 }
 
 // The "_actions" rule: head ends in "/page" [ "_" ] k. Returns false when
@@ -322,33 +352,40 @@
     if (page_of_showing_dialog(path, page)) {
         items.push_back("Insert Page");
         items.push_back("Delete Page");
+    } else if (can_append_page(current_control_.get(), path, page)) {
+        items.push_back("Append Page");
     }
 }
 
 void DialogManager::page_menu_command(const std::string& command, const std::string& path)
 {
-    const bool insert = command == "Insert Page";
+    // An append is an insertion behind the last page.
+    const bool append = command == "Append Page";
+    const bool insert = append || command == "Insert Page";
     if (!insert && command != "Delete Page")
         return;
     unsigned page = 0;
     // The path is tested again here, so a command for a node outside the showing dialog has no
     // effect.
-    if (!page_of_showing_dialog(path, page))
-        return;
-    const bool yes = insert ? ask(L"Вставить страницу?", L"Вставка страницы")
-                            : ask(L"Удалить страницу?", L"Удаление страницы");
+    if (append ? !can_append_page(current_control_.get(), path, page) : !page_of_showing_dialog(path, page))
+        return;
+    const bool yes = append   ? ask(L"Добавить страницу в конец диалога?", L"Добавление страницы")
+                     : insert ? ask(L"Вставить страницу?", L"Вставка страницы")
+                              : ask(L"Удалить страницу?", L"Удаление страницы");
     if (!yes)
         return;
     auto data = boost::make_shared<InsertDeletePageData>();
     data->base = current_control_->base_path();
     data->property_manager_id = current_control_->dialog_manager_id();
-    // Node names count pages from 1 and the edit from 0: "page_3" is stored as 2.
-    data->page = page - 1;
+    // Node names count pages from 1 and the edit from 0: "page_3" is stored as 2. For an append,
+    // page is the count of pages, which is already the new page's number counted from 0.
+    data->page = append ? page : page - 1;
     (insert ? pending_insert_ : pending_delete_) = data;
 }
 
 // With page 1 the old page 2 and those after it move up by one. No nodes are made for the new page
-// 2; on_page_inserted is the place to fill it.
+// 2; on_page_inserted is the place to fill it. A page equal to the count of pages puts the new page
+// at the end, and the pages before it keep their numbers.
 void DialogManager::insert_page(const std::string& base, std::string manager_id, unsigned page)
 {
     edit_pages(base, manager_id, page, true);
@@ -403,13 +440,12 @@
             nodes.push_back(std::move(kept));
         }
     }
-    const boost::shared_ptr<properties::Properties> dialog_node = dialog_manager->find_properties(base);
-    properties::Property* count = dialog_node ? dialog_node->own_property("pages_count") : nullptr;
+    properties::Property* count = pages_count_property(*dialog_manager, base);
     if (nodes.empty() || !count)
         return;
     // The last remaining page cannot be deleted: a count of 1 or less returns here with nothing
     // changed.
-    const unsigned pages = static_cast<unsigned>(std::strtoul(count->value().c_str(), nullptr, 10));
+    const unsigned pages = parse_pages_count(*count);
     if (insert)
         count->set_value(std::to_string(pages + 1));
     else if (pages > 1)
